Callers of the pointer form of the run-length coder cannot ask how much room a result needs. unpackRunLength writes without a limit and relies on the caller to provide enough room, yet a null output pointer simply returns 0. Passing a null output should return the size that the same call would produce, and store nothing: the packed length in bytes from packRunLength, and the unit count from unpackRunLength and unpackRunLengthLimited, still respecting a limit. If the unpacked size in bytes does not fit an int, the answer should be 0. Calls with a real output must behave as they do now.

The pointer functions treat a missing output as a bad argument. packRunLength returns 0 when out is nullptr, and unpackRunLengthLimited has the same test beside its checks on packedLen and in. With a limit of -1, unpackRunLengthLimited sets room to the largest std::size_t, and its comment says that the caller vouches for the room. The caller is therefore responsible for a size that these functions offer no way to obtain.

A caller with a packed block and no stored size has to guess a buffer, or pass a generous limit and try again if the result looks cut off. The retry is awkward because unpackRunLengthLimited returns only the unit count, not the truncated flag that RunLengthDecoded carries. Packing has a milder version of the same gap: to learn whether a block shrinks, and by how much, the caller must supply a full-size output that it may then throw away.

A null output is a natural way to ask this question. It needs no new public name, and the signatures in the header stay as they are. Today such a call does no work and returns 0, so it gives no useful result that a caller could depend on. The span functions are what the block packing and the archive code use, and I leave their contract alone. The benchmark, the fuzz target and the tests use the pointer functions, and they pass a buffer's data() as the output.

The most important property is that the measured size agrees with what a real call does, including on a damaged code. I could write a separate loop that adds up counts, but it would have to repeat the handling of a missing count, of the limit and of the no-gain rule, and it could drift away from the real one. I prefer to run the same templates with a unit type that stores nothing.

The templates are already parameterised on U, so I add CountedUnits, which derives from a unit type and hides put and fill with empty functions. Reading and the maximum count are inherited unchanged. Nothing is virtual, and calls with a real output still instantiate ByteUnits and WordUnits, so they gain no branch per unit. This depends on both loops storing only through U::put and U::fill. That is probably so, given how the templates are built, but I still have to check it before I rely on a null pointer there.

The other obvious option is a null test inside ByteUnits::put and WordUnits::put. That would put a condition in the innermost step of every real pack and unpack, only to serve a question asked once per block. Hiding the functions in a derived type keeps that cost out of the normal path.

A second unit family would otherwise mean a second copy of the mode selection. The present code already repeats it: encodeRunLength, decodeRunLength and unpackRunLengthLimited each compare mode with kRunLengthBytes and kRunLengthWords. I move the selection into packMode and unpackMode, which take the byte and word types as template arguments. Halving the sizes for words, doubling the packed word length and the rule about an odd byte then each stand in one place for storing and measuring alike.

encodeRunLength needs some care in that move. For an unknown mode it returns 0 before the memcpy, so the output stays untouched, whereas an odd-sized word block yields 0 and is then copied raw. packMode returns 0 in both cases and cannot tell them apart. I therefore keep an explicit mode check at the front of encodeRunLength, so that an unknown mode still returns early and the odd block still reaches the copy.

As a packing example, take the six bytes AA AA AA AA AA 01 in byte mode. With a real output the code is AA AA 05 01, and packRunLength returns 4. With a null output the present function returns 0, which a caller would read as no gain. Under the new lines the null call also returns 4, and no byte is stored. A block that gains nothing still gives 0, only without the raw copy, since there is nowhere to put it.

In the other direction, unpacking those four bytes with a null output and no limit gives 0 today and will give 6. With a limit of 4 the measured result is 4, because the limit reaches the same decoder and stops it at the same point. In word mode the answer is in words, as it is for a real call: a code for the words 7 7 7 7 9 takes four words, or 8 bytes, and measures as 5. A caller must double that value to get the buffer size in bytes.

The result type needs attention, because measuring makes very large answers cheap to reach. In word mode a run takes three words of code, and its count is one 16-bit unit, so 6 bytes can stand for 65535 words. About 98 KB of such runs already unpack to more than 1073741823 words, whose size in bytes no longer fits an int. A real call of that size needs the memory to exist first, but a measurement does not.

For that reason measuredUnits returns 0 when the size in bytes exceeds what an int can hold. It checks bytes rather than units, so a caller that doubles a word count in int arithmetic stays in range as well. Zero is a safe signal here: a non-empty byte code always unpacks to at least one unit when there is room, so a caller that gets 0 back has no usable size. I apply this only to measurements, and calls with a real output keep their plain cast. The packed length needs no such check, since a successful pack is shorter than size, which is itself an int.

The remaining guards stay. A null in, a size or packedLen of zero or less, and an unknown mode still give 0, whether out is null or not. unpackRunLength gains the feature without any change of its own, because it forwards out to unpackRunLengthLimited with -1. The comment about the missing limit does need new wording, since a caller without an output is asking for the room and not vouching for it.

Tests should check agreement between the two kinds of call rather than fixed numbers alone. For each sample block, packRunLength with a null output should equal the return value with a real buffer, including a block with no gain and an odd-sized word block. For each code, the null unpack should equal the real unit count with no limit, with a limit that cuts a run short, and with a code whose last run lacks its count. One further case should build enough maximal word runs to pass the int range and expect 0, which costs little because measuring needs no output memory.

@@ -1,6 +1,7 @@
 #include "shell/run_length.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,7 +30,18 @@
     }
 };
 
-// Writes units into out and reports when the code has grown as long as the input.
+// Reads like U but stores nothing, so the coders below can measure a result without an output.
+// They run the same loops either way, which keeps a measured size equal to the real one.
+template <class U> struct CountedUnits : U {
+    static void put(std::uint8_t* /*p*/, std::size_t /*i*/, std::uint32_t /*v*/) {}
+    static void fill(std::uint8_t* /*p*/, std::size_t /*i*/, std::size_t /*n*/, std::uint32_t /*v*/) {}
+};
+
+using CountedBytes = CountedUnits<ByteUnits>;
+using CountedWords = CountedUnits<WordUnits>;
+
+// Writes units into out (CountedUnits: only counts them) and reports when the code has grown as
+// long as the input.
 template <class U> class Packer {
   public:
     Packer(std::uint8_t* out, std::size_t n) : out_(out), n_(n) {}
@@ -46,7 +58,7 @@
     std::size_t len_ = 0;
 };
 
-// Returns the packed length in units, or 0 for no gain.
+// Returns the packed length in units, or 0 for no gain. out may be null when U is a CountedUnits.
 template <class U> std::size_t packUnits(std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
     if (n == 0) return 0;
     Packer<U> p(out, n);
@@ -80,6 +92,8 @@
     }
 }
 
+// Unpacks n units of code into at most limit units. out may be null when U is a CountedUnits; the
+// limit holds all the same.
 template <class U>
 RunLengthDecoded unpackUnits(std::uint8_t* out, std::size_t limit, const std::uint8_t* in, std::size_t n) {
     RunLengthDecoded r;
@@ -129,47 +143,70 @@
     return r;
 }
 
+// Packs size bytes in the unit form that mode selects. Returns the packed length in bytes, or 0
+// for no gain, an unknown mode or a word-form input of odd size.
+template <class Bytes, class Words>
+std::size_t packMode(std::uint8_t* out, const std::uint8_t* in, std::size_t size, int mode) {
+    if (mode == kRunLengthBytes) return packUnits<Bytes>(out, in, size);
+    // An odd byte cannot be coded in words: such a block is stored raw.
+    if (mode == kRunLengthWords && size % 2 == 0) return packUnits<Words>(out, in, size / 2) * 2;
+    return 0;
+}
+
+// Unpacks size bytes of code into at most room bytes, in the unit form that mode selects. An
+// unknown mode unpacks nothing.
+template <class Bytes, class Words>
+RunLengthDecoded unpackMode(std::uint8_t* out, std::size_t room, const std::uint8_t* in, std::size_t size,
+                            int mode) {
+    if (mode == kRunLengthBytes) return unpackUnits<Bytes>(out, room, in, size);
+    if (mode == kRunLengthWords) return unpackUnits<Words>(out, room / 2, in, size / 2);
+    return {};
+}
+
+// A measured size is used to make room, and a short code can stand for a huge output. A size whose
+// bytes an int cannot count is given as 0 rather than wrapped.
+int measuredUnits(std::size_t units, int mode) {
+    const std::size_t unitBytes = mode == kRunLengthWords ? 2 : 1;
+    const std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max()) / unitBytes;
+    return units > most ? 0 : static_cast<int>(units);
+}
+
 } // namespace
 
 std::size_t encodeRunLength(std::span<std::uint8_t> out, std::span<const std::uint8_t> in, int mode) {
     if (out.size() < in.size()) return 0;
-    std::size_t packed = 0;
-    if (mode == kRunLengthBytes) {
-        packed = packUnits<ByteUnits>(out.data(), in.data(), in.size());
-    } else if (mode == kRunLengthWords) {
-        // An odd byte cannot be coded in words: store such a block raw.
-        if (in.size() % 2 == 0) packed = packUnits<WordUnits>(out.data(), in.data(), in.size() / 2) * 2;
-    } else {
-        return 0;
-    }
+    // An unknown mode leaves out untouched; only a known one falls back to the raw copy.
+    if (mode != kRunLengthBytes && mode != kRunLengthWords) return 0;
+    std::size_t packed = packMode<ByteUnits, WordUnits>(out.data(), in.data(), in.size(), mode);
     if (packed == 0 && !in.empty()) std::memcpy(out.data(), in.data(), in.size());
     return packed;
 }
 
 RunLengthDecoded decodeRunLength(std::span<std::uint8_t> out, std::span<const std::uint8_t> in, int mode) {
-    if (mode == kRunLengthBytes) return unpackUnits<ByteUnits>(out.data(), out.size(), in.data(), in.size());
-    if (mode == kRunLengthWords)
-        return unpackUnits<WordUnits>(out.data(), out.size() / 2, in.data(), in.size() / 2);
-    return {};
-}
-
+    return unpackMode<ByteUnits, WordUnits>(out.data(), out.size(), in.data(), in.size(), mode);
+}
+
+// A null out asks for the packed length alone: the result is the same and nothing is stored.
 int packRunLength(void* out, const void* in, int mode, int size) {
-    if (size <= 0 || out == nullptr || in == nullptr) return 0;
+    if (size <= 0 || in == nullptr) return 0;
+    const auto* i = static_cast<const std::uint8_t*>(in);
     auto n = static_cast<std::size_t>(size);
-    return static_cast<int>(encodeRunLength({static_cast<std::uint8_t*>(out), n},
-                                            {static_cast<const std::uint8_t*>(in), n}, mode));
-}
-
+    if (out == nullptr) return static_cast<int>(packMode<CountedBytes, CountedWords>(nullptr, i, n, mode));
+    return static_cast<int>(encodeRunLength({static_cast<std::uint8_t*>(out), n}, {i, n}, mode));
+}
+
+// A null out asks for the number of units alone, within the limit if there is one. The answer is 0
+// when the size in bytes does not fit an int.
 int unpackRunLengthLimited(void* out, const void* in, int mode, int packedLen, int limit) {
-    if (packedLen <= 0 || out == nullptr || in == nullptr) return 0;
-    // Without a limit the caller vouches for the room.
+    if (packedLen <= 0 || in == nullptr) return 0;
+    // Without a limit the caller vouches for the room, or asks for it by giving no output.
     std::size_t room = limit < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(limit);
-    auto* o = static_cast<std::uint8_t*>(out);
     const auto* i = static_cast<const std::uint8_t*>(in);
     auto n = static_cast<std::size_t>(packedLen);
-    if (mode == kRunLengthBytes) return static_cast<int>(unpackUnits<ByteUnits>(o, room, i, n).units);
-    if (mode == kRunLengthWords) return static_cast<int>(unpackUnits<WordUnits>(o, room / 2, i, n / 2).units);
-    return 0;
+    if (out == nullptr)
+        return measuredUnits(unpackMode<CountedBytes, CountedWords>(nullptr, room, i, n, mode).units, mode);
+    auto* o = static_cast<std::uint8_t*>(out);
+    return static_cast<int>(unpackMode<ByteUnits, WordUnits>(o, room, i, n, mode).units);
 }
 
 int unpackRunLength(void* out, const void* in, int mode, int packedLen) {
